The HTML parser's contract lets a handler stop the parse by answering 0, but the test recorder can give that answer only at the document start and at start tags. Its answers to the XML declaration, DOCTYPE, CDATA, comments and end tags are fixed at 1, so a reader that ignored a stop there would go unnoticed. Let a test choose which event the recorder refuses, and cover a stop at each of the six kinds of markup event, including what is still reported and whether faulty markup behind the stop matters. The existing stop checks should keep their expectations.

The Recorder turns each parser event into one line of text, and its return values steer the parser: 1 goes on, 0 stops. Today only two of those return values can be changed. OnStartDocument returns answerStartDocument and OnStartTag returns answerStartTag, while OnXmlDeclaration, OnDoctype, OnCData, OnComment, OnEndTag and OnText all return a literal 1. A test that wants to refuse a comment therefore has no means to do it without writing another handler class.

That leaves part of the parser's contract unchecked. HHtmlParser.h says of the readers for markup items that they answer the handler's result and that 0 stops the parse. There are separate readers for the XML declaration, the DOCTYPE, the bracket section, the comment, the start tag and the end tag, so each of them has to pass the result on. If ParseComment always answered 1, for instance, the present stop tests would still pass, because they only refuse the document start and a start tag.

The obvious extension is a further field per event, such as an answerComment next to the existing two. I decide against it. It would mean six more fields that are all 1 in nearly every test, and a table-driven test could not select among them without a switch or member pointers. An array of answers indexed by event would allow a table, but it needs every element set to 1 first, and no test here needs two refusals at once.

A single integer field, stopAt, fits better. HHtmlParseEventHandler already numbers its events from kStartDocument to kEndDocument, and these are the indexes that SetHandler takes, so the recorder needs no vocabulary of its own. Since Recorder derives from that class, a test can write Recorder::kComment. The default is -1, which matches no event, so a recorder that nobody configures still answers 1 everywhere.

Each handler method keeps recording its line first and then returns Answer with its own event index. Answer gives 0 when the index equals stopAt and 1 otherwise. The order matters for the expectations: the refused event itself appears in the recorded lines, just as the existing checks expect "doc " and "start p" to appear at their stops. OnEndDocument returns void, so choosing kEndDocument has no effect, and the field's comment says so.

With stopAt in place, answerStartDocument and answerStartTag are redundant. Keeping them would give two ways to ask for the same stop and raise the question of which one wins. The class lives in this test file, so I replace both fields and switch their two uses in DocumentEventsAndStops over to stopAt. The inputs and the expected lines of those two checks stay as they are, which also shows that the new option does what the old fields did.

For the six kinds of markup event, I use a table whose rows hold the event index, a short item that sends it and the expected line. Each item is first parsed with "<br/>" behind it and no stop, which must give the item's line followed by "start br" and "end br". Without this first check, an item that accidentally ended the parse by itself would look like a successful stop. The end tag row is a bare "</p>", which is fine because the parser keeps no element stack.

Take "<!--c--><br/>" as an example. With the present recorder there is no way to refuse the comment, so the lines are always "doc ", "comment c", "start br", "end br" and "enddoc". With stopAt set to Recorder::kComment, OnComment records its line and answers 0, and the lines must be "doc ", "comment c" and "enddoc". The "br" events are gone, and they are exactly what would reveal a lost answer.

The "enddoc" line deserves an exact check. A refused document start suppresses the document end, while a refused start tag does not, and the existing test pins both. All markup readers report their result in the same way, so the other five kinds should behave like the start tag. For this reason I compare Joined() in full and not just the text that Events returns, since Events filters out the document lines.

A stop should also mean that the rest of the input is not read. The table loop therefore appends a lone "<" to each item. For "<!DOCTYPE html><" without a stop, Events returns "error 11104", because a "<" at the end starts no markup. When the DOCTYPE event is refused, the same input must return just "doctype html||". This separates a parse that really ends from one that merely silences the handlers and carries on to the error.

A second test covers the selectivity of the option. For "<p>a</p><!--1--><!--2-->" with comments refused, the paragraph's three events come through, then the first comment, then "enddoc", and the second comment never appears. For "<p>a</p>" with the same setting nothing is refused, and the parse reports everything up to the document end. This guards the recorder as much as the parser, since a mistaken comparison in Answer would show up here.

Some markup is read without sending an event, and there the handler has no say. A comment inside a section between "<![if x]>" and "<![endif]>" is skipped along with the section, so refusing comments must not prevent the text behind the section from arriving. The same goes for a declaration such as "<!foo bar>" when the DOCTYPE event is refused: it is no DOCTYPE, so the "x" after it is still reported.

NOSCRIPT gets its own small test because its content has to parse by itself before the start tag is reported. With start tags refused, a sound "<noscript><b>x</b></noscript>y" gives only "start noscript". For "<noscript></1x></noscript>" the refusal comes too late, because the check fails before the handler is asked. The result is "error 11104", and the recorder holds nothing but the "doc " line. This marks the limit of the rule that faulty markup behind a stop goes unread.

I leave text out of the table. OnText honours stopAt like the other methods, and the handler interface says that 0 asks the parser to stop at any event, but text is not sent by one of the markup readers. Whether the document end follows a refused text probably depends on the main loop, and that still has to be checked before a test fixes it. The parser itself needs no change for any of this.

@@ -17,29 +17,29 @@
 namespace {
 
 // Writes every event as one line: "start p a=1 b=2", "text x", "end p", ...
+// A test can pick one kind of event, in stopAt, at which the recorder asks the parser to stop.
 class Recorder : public HHtmlParseEventHandler {
 public:
     int OnStartDocument(HHtmlParser&, const HString& text) override {
         Add("doc " + std::string(text.GetText()));
-        // The answer steers the parser: 1 goes on, 0 stops it. Tests set this field and
-        // answerStartTag before parsing to try out a stop.
-        return answerStartDocument;
+        // The answer steers the parser: 1 goes on, 0 stops it. The line is recorded either way.
+        return Answer(kStartDocument);
     }
     int OnXmlDeclaration(HHtmlParser&, const HString& v, const HString& e, const HString& s) override {
         Add("xml " + Str(v) + "|" + Str(e) + "|" + Str(s));
-        return 1;
+        return Answer(kXmlDeclaration);
     }
     int OnDoctype(HHtmlParser&, const HString& root, const HString& sys, const HString& pub) override {
         Add("doctype " + Str(root) + "|" + Str(sys) + "|" + Str(pub));
-        return 1;
+        return Answer(kDoctype);
     }
     int OnCData(HHtmlParser&, const HString& text) override {
         Add("cdata " + Str(text));
-        return 1;
+        return Answer(kCData);
     }
     int OnComment(HHtmlParser&, const HString& text) override {
         Add("comment " + Str(text));
-        return 1;
+        return Answer(kComment);
     }
     int OnStartTag(HHtmlParser&, const HString& name, const HHashMapStringToString& attrs) override {
         std::string line = "start " + Str(name);
@@ -51,15 +51,15 @@
             line += " " + Str(key) + "=" + Str(value);
         }
         Add(line);
-        return answerStartTag;
+        return Answer(kStartTag);
     }
     int OnEndTag(HHtmlParser&, const HString& name) override {
         Add("end " + Str(name));
-        return 1;
+        return Answer(kEndTag);
     }
     int OnText(HHtmlParser&, const HString& text) override {
         Add("text " + Str(text));
-        return 1;
+        return Answer(kText);
     }
     void OnEndDocument(HHtmlParser&) override { Add("enddoc"); }
     ~Recorder() override = default;
@@ -71,13 +71,16 @@
     }
 
     std::vector<std::string> lines;
-    int answerStartDocument = 1;
-    int answerStartTag = 1;
+    // The index of the event that is answered with 0, such as kComment; -1 refuses none. Tests set
+    // it before parsing. kEndDocument has no effect, as that event takes no answer.
+    int stopAt = -1;
 
 private:
     // Copies by length, so a zero byte within the text would not cut the recorded line short.
     static std::string Str(const HString& s) { return std::string(s.GetText(), s.GetLength()); }
     void Add(std::string line) { lines.push_back(std::move(line)); }
+    // 0 for the event chosen in stopAt, 1 for any other.
+    int Answer(int event) const { return event == stopAt ? 0 : 1; }
 };
 
 // Parses the text with all events going to a fresh recorder; returns the
@@ -194,16 +197,84 @@
     EXPECT_EQ("doc given\nstart p\ntext a\nend p\nenddoc\n", r.Joined());
 
     Recorder stopAtStart;
-    stopAtStart.answerStartDocument = 0;
+    stopAtStart.stopAt = Recorder::kStartDocument;
     EXPECT_EQ("", Events("<p>a</p>", &stopAtStart));
     // A stop at the document start suppresses even the document end, unlike a stop at a tag below.
     EXPECT_EQ("doc \n", stopAtStart.Joined());
 
     // A start tag answered with 0 ends the parse, but the document end follows.
     Recorder stopAtTag;
-    stopAtTag.answerStartTag = 0;
+    stopAtTag.stopAt = Recorder::kStartTag;
     Events("x<p>a</p>", &stopAtTag);
     EXPECT_EQ("doc \ntext x\nstart p\nenddoc\n", stopAtTag.Joined());
+}
+
+TEST(HHtmlParserTest, StopsAtEachKindOfMarkup) {
+    // Each row holds an event, an item that sends it and the line recorded for it.
+    struct Case {
+        int event;
+        const char* item;
+        const char* line;
+    } cases[] = {
+        {Recorder::kXmlDeclaration, "<?xml version=\"1.0\"?>", "xml 1.0||\n"},
+        {Recorder::kDoctype, "<!DOCTYPE html>", "doctype html||\n"},
+        {Recorder::kCData, "<![CDATA[x]]>", "cdata x\n"},
+        {Recorder::kComment, "<!--c-->", "comment c\n"},
+        {Recorder::kStartTag, "<p>", "start p\n"},
+        {Recorder::kEndTag, "</p>", "end p\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string item = c.item, line = c.line;
+        // Without a stop the tag behind the item is reported as well, so its absence below is due
+        // to the stop alone.
+        const std::string more = item + "<br/>";
+        EXPECT_EQ(line + "start br\nend br\n", Events(more.c_str())) << c.item;
+        Recorder r;
+        r.stopAt = c.event;
+        Events(more.c_str(), &r);
+        EXPECT_EQ("doc \n" + line + "enddoc\n", r.Joined()) << c.item;
+
+        // What stands behind the stop is not read, so even a lone "<" there raises no error.
+        const std::string broken = item + "<";
+        EXPECT_EQ("error 11104", Events(broken.c_str())) << c.item;
+        Recorder early;
+        early.stopAt = c.event;
+        EXPECT_EQ(line, Events(broken.c_str(), &early)) << c.item;
+    }
+}
+
+TEST(HHtmlParserTest, OnlyTheChosenEventStops) {
+    // Everything before the first comment is reported as usual, the second comment is not.
+    Recorder r;
+    r.stopAt = Recorder::kComment;
+    Events("<p>a</p><!--1--><!--2-->", &r);
+    EXPECT_EQ("doc \nstart p\ntext a\nend p\ncomment 1\nenddoc\n", r.Joined());
+
+    // If the chosen event never comes, the parse runs to its end.
+    Recorder unmet;
+    unmet.stopAt = Recorder::kComment;
+    Events("<p>a</p>", &unmet);
+    EXPECT_EQ("doc \nstart p\ntext a\nend p\nenddoc\n", unmet.Joined());
+
+    // Markup that sends no event cannot stop the parse: a comment in a skipped section, and a
+    // declaration other than DOCTYPE.
+    Recorder skipped;
+    skipped.stopAt = Recorder::kComment;
+    EXPECT_EQ("text a\ntext b\n", Events("a<![if x]><!--c--><![endif]>b", &skipped));
+    Recorder unknown;
+    unknown.stopAt = Recorder::kDoctype;
+    EXPECT_EQ("text x\n", Events("<!foo bar>x", &unknown));
+}
+
+TEST(HHtmlParserTest, NoscriptIsCheckedBeforeAStopAtItsTag) {
+    Recorder sound;
+    sound.stopAt = Recorder::kStartTag;
+    EXPECT_EQ("start noscript\n", Events("<noscript><b>x</b></noscript>y", &sound));
+    // Bad content raises before the handler is asked, so the stop comes too late to avoid it.
+    Recorder bad;
+    bad.stopAt = Recorder::kStartTag;
+    EXPECT_EQ("error 11104", Events("<noscript></1x></noscript>", &bad));
+    EXPECT_EQ("doc \n", bad.Joined());
 }
 
 TEST(HHtmlParserTest, TagsAndAttributes) {
